Make the rendering checks in the text tests say what was drawn when they fail. Today a label that renders with no ink can pass the limit for text cut at its head and the comparison for text shrunk to fit, because an empty extent is smaller than any limit. Other failures give too little to go on: the string drawing check reports only a false condition, the second-line check only a count, and the emoji check no colour at all. A blank picture should fail as blank in the alignment, head truncation and shrinking cases, and the existing limits should stay as they are.

The rendering checks reduce an image to the first and last inked column or row and compare those numbers with limits. When an image has no ink, both numbers are -1. That value is useful as a marker, but the checks I am looking at do not test for it, so it goes into the comparisons as if it were a real position.

The clearest case is truncation at the head. The present code takes the columns of the rendered label and only expects `head.second` to be below 300. With a blank image `head.second` is -1, and -1 is below 300, so the check passes although nothing was drawn. The limit is meant to show that nothing runs past the right edge, and it does that, but it cannot show that there is any text.

The shrinking check has the same hole in another form. It compares `shrunkRows.second - shrunkRows.first` with the same difference for the tail image. Suppose the tail image has ink in rows 8 to 36, a difference of 28, and the shrunk label draws nothing. The shrunk difference is then -1 minus -1, which is 0, and 0 is less than 28, so the present check accepts it as "a smaller font". With the new lines the same blank image stops the test first, and the message reads, for an image of 300 by 48 pixels, "300 x 48 pixels, no ink".

In the alignment loop the result of `render` is dereferenced directly and only the columns are kept. If the label is blank for one alignment, the loop records -1 and -1 and goes on, and any complaint comes later from a comparison that has lost the image and its name. The `render` helper itself tests for a null image before it writes a snapshot, so a null result is probably possible, and dereferencing it would end the test program instead of failing one test. I check the image inside the loop and add `name` to the message, so the failure points at the alignment that caused it.

I put the knowledge about blank images into two small functions beside the existing scans. `inkSummary` turns an image into one line with its size and its ink extent, or says that there is no ink. `hasInk` returns a `testing::AssertionResult`, which fails with "no image was rendered" for a null pointer and with the summary for a blank image. The support header already uses the same result type for `near`, so this fits the way these tests report.

A simpler choice would be to add a lower limit to each comparison, for example that `head.first` is at least 0. That would catch the blank image, but the message would only say that -1 is not at least 0, and the reader would have to remember what -1 means. It would also do nothing for a null image. Changing what `inkColumns` and `inkRows` return is not attractive either, since every comparison built on them expects a plain pair of numbers.

The three uses of `hasInk` are assertions that leave the test, not expectations that continue. The next line dereferences the image, so going on after a null result would crash, and going on after a blank one would only add comparisons of -1 with pixel limits. The cost is that a blank head-truncated label also skips the shrinking check in that run. I accept that, because one precise failure is easier to act on than several that follow from it.

The string drawing check loses information in a different way. It joins `near` and a test of the alpha with `||`, and the result of that operator is a plain `bool`, so the message that `near` prepares never reaches the report. I read the pixel once into `probe`, keep the same condition, and stream the pixel and its position. If the ink starts at column 11 and row 8 and the probed pixel is transparent, the present failure only says that the condition is false. The new one says "rgba(0, 0, 0, 0) at column 12, row 11 of", followed by the size and ink extent of the bitmap. A reader can then see whether the probe merely fell into a gap of the glyph.

For the two-line label, the present check expects more than 100 inked pixels from row 40 on, and a failure prints just the count. A count of 0 can mean that the second line is missing or that the whole label is blank, and these have different causes. With the summary in the message, ink that ends at row 30 points to the first case and "no ink" to the second. The limit of 100 stays.

The emoji check ends in a `bool` as well. When no pixel has an alpha above 200 and a red more than 80 above its green, the report only repeats the intention. I keep the nearly opaque pixel whose red leads its green the most and print it. I limit this to an alpha above 200 because `pixel` divides by alpha, so an almost transparent pixel can show a strong colour that means nothing. For a black outline no pixel leads, and `reddest` stays at its zero value. For a pale apple it might show red 190 and green 130, a lead of 60, which is a near miss. The loop ends early only once `coloured` is true, so on a failure every pixel has been considered.

The messages cost next to nothing on a passing run, because the text streamed after an expectation is built only when the expectation fails. The new work on success is one column scan for each `hasInk` call, plus a comparison per pixel in the emoji loop. These images are small, so I do not try to reuse the scan.

These are tests themselves, so what matters is what they now pin down. A null or blank image fails for each of the three alignments, for head truncation and for shrinking, while the limits of 300 pixels, 100 inked pixels and a red lead of 80 are the same as before. The one thing I rely on is that shrunk text still has some pixel with an alpha above 100. The black text is rendered at scale 2 there and has many stems, so that should hold even at a small font size.

@@ -64,6 +64,30 @@
     return { first, last };
 }
 
+// What an image holds, for failure messages: its size and the extent of its ink, in pixels.
+std::string inkSummary(const CoreGraphics::CGImage& image)
+{
+    auto columns = inkColumns(image);
+    auto rows = inkRows(image);
+    std::string size = std::to_string(image.width()) + " x " + std::to_string(image.height()) + " pixels";
+    if (columns.first < 0)
+        return size + ", no ink";
+    return size + ", ink in columns " + std::to_string(columns.first) + " to "
+        + std::to_string(columns.second) + " and rows " + std::to_string(rows.first) + " to "
+        + std::to_string(rows.second);
+}
+
+// Fails for a missing image and for a blank one. The bounds of a blank image are -1, which is below
+// every upper limit, so a check that has only such a limit needs this one before it.
+testing::AssertionResult hasInk(const std::shared_ptr<CoreGraphics::CGImage>& image)
+{
+    if (!image)
+        return testing::AssertionFailure() << "no image was rendered";
+    if (inkColumns(*image).first < 0)
+        return testing::AssertionFailure() << inkSummary(*image);
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(Fonts, SystemAndNamedFacesHaveSensibleMetrics)
@@ -207,7 +231,10 @@
         label->setTextAlignment(alignment);
         // At scale 2 the 200-point label is 400 pixels wide, and the limits below are in those
         // pixels.
-        auto columns = inkColumns(*render(*label, 2, name));
+        auto image = render(*label, 2, name);
+        // Checked here, where the name still tells which alignment drew nothing.
+        ASSERT_TRUE(hasInk(image)) << name;
+        auto columns = inkColumns(*image);
         (alignment == NSTextAlignment::left            ? left
                 : alignment == NSTextAlignment::center ? center
                                                        : right)
@@ -247,8 +274,11 @@
     EXPECT_GT(whole.second, 600);
 
     label->setLineBreakMode(NSLineBreakMode::byTruncatingHead);
-    auto head = inkColumns(*render(*label, 2, "label-truncated-head"));
-    EXPECT_LT(head.second, 300);
+    auto headImage = render(*label, 2, "label-truncated-head");
+    // A blank image would end at column -1 and pass the limit below.
+    ASSERT_TRUE(hasInk(headImage)) << "text truncated at its head";
+    auto head = inkColumns(*headImage);
+    EXPECT_LT(head.second, 300) << "nothing past the right edge; " << inkSummary(*headImage);
 
     // The text may now shrink to a fifth of its font size before it is truncated. The earlier tail
     // image is kept for comparing the two.
@@ -256,9 +286,13 @@
     label->setMinimumScaleFactor(0.2);
     label->setLineBreakMode(NSLineBreakMode::byTruncatingTail);
     auto shrunk = render(*label, 2, "label-shrunk");
+    // Without ink both rows are -1 and their difference is 0, which would pass for a very small
+    // font.
+    ASSERT_TRUE(hasInk(shrunk)) << "text shrunk to fit";
     auto shrunkRows = inkRows(*shrunk);
     auto tailRows = inkRows(*tail);
-    EXPECT_LT(shrunkRows.second - shrunkRows.first, tailRows.second - tailRows.first) << "a smaller font";
+    EXPECT_LT(shrunkRows.second - shrunkRows.first, tailRows.second - tailRows.first)
+        << "a smaller font; shrunk: " << inkSummary(*shrunk) << "; truncated: " << inkSummary(*tail);
 }
 
 TEST(StringDrawing, DrawsIntoAnImageContextAtTheTopLeft)
@@ -283,8 +317,13 @@
     EXPECT_LT(columns.first, 14);
     EXPECT_GE(rows.first, 5);
     EXPECT_LT(rows.second, 30);
-    EXPECT_TRUE(near(pixel(*bitmap, std::size_t(columns.first + 1), std::size_t(rows.first + 3)), white, 60)
-        || pixel(*bitmap, std::size_t(columns.first + 1), std::size_t(rows.first + 3)).alpha > 0);
+    // Joining the two conditions with || leaves a plain bool and loses the message of near, so the
+    // pixel and its place are given here.
+    auto x = std::size_t(columns.first + 1);
+    auto y = std::size_t(rows.first + 3);
+    auto probe = pixel(*bitmap, x, y);
+    EXPECT_TRUE(near(probe, white, 60) || probe.alpha > 0)
+        << probe << " at column " << x << ", row " << y << " of " << inkSummary(*bitmap);
     EXPECT_EQ(UIGraphicsGetImageFromCurrentImageContext(), nullptr) << "no image context after the end";
 }
 
@@ -311,7 +350,8 @@
     for (std::size_t y = 40; y < image->height(); ++y)
         for (std::size_t x = 0; x < image->width(); ++x)
             lowerInk += image->pixel(x, y).alpha > 100;
-    EXPECT_GT(lowerInk, 100);
+    // The extent tells a missing second line from a label that drew nothing at all.
+    EXPECT_GT(lowerInk, 100) << "inked pixels from row 40 on; " << inkSummary(*image);
 }
 
 TEST(Fonts, JapaneseAndEmojiHaveFacesToDrawWith)
@@ -338,12 +378,18 @@
     auto image = render(*label, 1, "emoji-label");
     ASSERT_TRUE(image);
     bool coloured = false;
+    // The nearly opaque pixel whose red leads its green the most, for the failure message. It keeps
+    // its zero value when red leads nowhere, as in a black or grey outline.
+    RenderSupport::RGBA reddest;
     for (std::size_t y = 0; y < image->height() && !coloured; ++y)
         for (std::size_t x = 0; x < image->width() && !coloured; ++x) {
             auto p = pixel(*image, x, y);
+            if (p.alpha > 200 && p.red - p.green > reddest.red - reddest.green)
+                reddest = p;
             // A pixel counts when it is nearly opaque and clearly red: red 200 with green 60
             // passes, while black or grey, with equal channels, does not.
             coloured = p.alpha > 200 && p.red > p.green + 80;
         }
-    EXPECT_TRUE(coloured) << "a red apple, not a black outline";
-}
+    EXPECT_TRUE(coloured) << "a red apple, not a black outline; the reddest pixel is " << reddest << " in "
+                          << inkSummary(*image);
+}
